The Recorder segment bar shows Play, Stop and Rewind images, but those three are never marked as template images, so they do not take on the tint of a dark bar as the other bars' images do. Please add dark-bar support for the Recorder bar, so that its images are template images like the rest. The tabs themselves must stay as they are: same order, same images and same texts for Recorder and List. An unknown bar tag must still assert "Unknown control" and give an empty result.

WindowSegmentTabs promises its callers that the images it returns are template images, tinted on dark bars. For most bars it keeps that promise with a one-time batch: the first image tab requested collects the names in the static table `images` and hands them to LoadTemplateImages. Recorder has no row in that table. Its branch calls `shared` directly for Play, Stop and Rewind, so those names only go through ImagesFromNames, which finds an image but does not mark it.

The cause is the type of the table. Its value is a QStringList in which each string is an image name, so it cannot describe a bar that mixes images and texts. Recorder has images at 0, 1 and 3 and texts at 2 and 4, which is why it is answered by hand before the lookup. List consists of four texts and is answered by hand for the same reason. Any image name written in such a branch falls outside the batch, and only a comment in the code points that out.

The shortest remedy would be to append the three names to `all` inside the batch. That would work today, but the names would then stand in two places, and a later change to the Recorder tabs could easily miss one of them. I prefer to let a table row say for each tab whether it is an image or a text. Recorder then becomes an ordinary row, and the batch picks up its images from the same place that defines its tabs.

For this I add a small SegmentTab struct with a `value` and an `isText` flag. Its constructor from a string literal is implicit and makes an image tab, so the rows that list only image names can stay as written. TextTab makes the other kind and takes a QString. That lets the Recorder row keep `QString()` at index 2 exactly as now, rather than replacing a null string with one that is merely empty. The table is renamed `bars`, because it no longer holds images alone.

With the Recorder tag, the present code builds a batch without Play, Stop and Rewind, and then returns those three images unmarked, together with the two texts. With the new code, the batch contains the three names before any lookup happens, and the result is still Play, Stop, `QString()`, Rewind and "\u273d" in that order. With the List tag, both versions return "1", "\u2022", "-" and "\u2713". Text tabs never reach `shared`, so asking for List alone still loads no images.

The batch has to skip text tabs. Otherwise it would pass strings such as "1" to LoadTemplateImages as if they were image names, so the collecting loop tests `isText` first. The lookup keeps its assertion: a tag such as 99, which has no row, still reports "Unknown control" and returns the empty `tabs`. The difference is that List and Recorder now pass through this lookup, so both need their rows in place. The comments that describe the two bars as special cases have to change as well.

One consequence goes beyond this function. Named images are kept for the life of the process and shared by name, so once Play is marked as a template, any other view that draws the same named image probably sees it as a template too. That matches how the names already in the batch behave, but it is still worth checking whether a media view uses Play, Stop or Rewind and expects their own colours.

A test should request the Recorder tabs and check that there are five, that indexes 0, 1 and 3 hold images for which isTemplate() is true, and that indexes 2 and 4 hold the expected strings. A second check should pin the four List texts in order. It is also useful to request Recorder after another image bar, since the batch runs once per process and must already have covered the Recorder names by then.

@@ -231,13 +231,35 @@
             kSearchToolGuid};
 }
 
-// Gives the contents of a bar's tabs in order, each either an image or a text. Bars made only of
-// images come from the table; List and Recorder contain texts and are answered separately. The
-// position in the result is the tab's index, so reordering names changes what a tab index shows.
+namespace {
+
+// One tab in the table of segment bars: an image by its name, or a text shown as it stands. A
+// plain literal in a row is an image name; texts are made with TextTab.
+struct SegmentTab
+{
+    QString value;
+    bool isText = false;
+
+    SegmentTab() = default;
+    SegmentTab(const char *imageName) : value(QString::fromUtf8(imageName)) {}
+};
+
+SegmentTab TextTab(const QString &text)
+{
+    SegmentTab tab;
+    tab.value = text;
+    tab.isText = true;
+    return tab;
+}
+
+} // namespace
+
+// Gives the contents of a bar's tabs in order, each either an image or a text. Every bar has its
+// row in the table. The position in the result is the tab's index, so reordering a row changes
+// what a tab index shows.
 QList<BWSegmentContent> WindowSegmentTabs(uint64_t barTag)
 {
-    // Image names, or texts where the tab shows a text.
-    static const QHash<uint64_t, QStringList> images = {
+    static const QHash<uint64_t, QList<SegmentTab>> bars = {
         {uint64_t(WindowSegmentBar::Align), {"TextAlignLeft", "TextAlignCenter", "TextAlignJustify", "TextAlignRight"}},
         {uint64_t(WindowSegmentBar::TextFormat),
          {"CharFormatPlain", "CharFormatBold", "CharFormatItalic", "CharFormatUnderline", "CharFormatStrike",
@@ -256,6 +278,12 @@
         {uint64_t(WindowSegmentBar::Workbench),
          {"WorkbenchDrawing", "WorkbenchFavorites", "WorkbenchFormat", "WorkbenchSearch", "WorkbenchTags",
           "WorkbenchTemplates", "WorkbenchMessageOff"}},
+        {uint64_t(WindowSegmentBar::List),
+         {TextTab(QStringLiteral("1")), TextTab(QStringLiteral("\u2022")), TextTab(QStringLiteral("-")),
+          TextTab(QStringLiteral("\u2713"))}},
+        // Images at 0, 1 and 3, texts at 2 and 4.
+        {uint64_t(WindowSegmentBar::Recorder),
+         {"Play", "Stop", TextTab(QString()), "Rewind", TextTab(QStringLiteral("\u273d"))}},
     };
     // Turns an image name into tab content. It reads the table without capturing it, which works
     // because the table is static.
@@ -266,11 +294,14 @@
         if (!marked) {
             marked = true;
             QStringList all;
-            for (const QStringList &names : images)
-                all += names;
-            // The batch covers the names of the whole table, not just those of the bar asked for.
-            // Play, Stop and Rewind of the Recorder bar are not in the table and so not in the
-            // batch; they are only looked up by name.
+            // The batch covers the images of the whole table, not just those of the bar asked for.
+            // Texts are no image names and stay out of it.
+            for (const QList<SegmentTab> &row : bars) {
+                for (const SegmentTab &tab : row) {
+                    if (!tab.isText)
+                        all += tab.value;
+                }
+            }
             LoadTemplateImages(all);
         }
         // Named images live as long as the process.
@@ -282,22 +313,13 @@
         return std::shared_ptr<const BWImage>(image, [](const BWImage *) {});
     };
     QList<BWSegmentContent> tabs;
-    // List has no row in the table, so it has to return before the lookup, where it would count as
-    // an unknown bar.
-    if (barTag == uint64_t(WindowSegmentBar::List))
-        return {QStringLiteral("1"), QStringLiteral("\u2022"), QStringLiteral("-"), QStringLiteral("\u2713")};
-    // Five tabs of mixed kind: images at 0, 1 and 3, texts at 2 and 4. The table holds image names
-    // only and cannot express that.
-    if (barTag == uint64_t(WindowSegmentBar::Recorder))
-        return {shared(QStringLiteral("Play")), shared(QStringLiteral("Stop")), QString(),
-                shared(QStringLiteral("Rewind")), QStringLiteral("\u273d")};
-    // A tag in neither the table nor the two cases above ends in the assertion, whose last
-    // argument returns the still empty list instead of reading past the end.
-    const auto found = images.constFind(barTag);
-    BW_ASSERT(found != images.constEnd(), "Unknown control", return tabs);
-    // Keeps the order of the names: for Undo, tab 0 shows UndoTool and tab 1 RedoTool.
-    for (const QString &name : *found)
-        tabs.append(shared(name));
+    // A tag without a row in the table ends in the assertion, whose last argument returns the
+    // still empty list instead of reading past the end.
+    const auto found = bars.constFind(barTag);
+    BW_ASSERT(found != bars.constEnd(), "Unknown control", return tabs);
+    // Keeps the order of the row: for Undo, tab 0 shows UndoTool and tab 1 RedoTool.
+    for (const SegmentTab &tab : *found)
+        tabs.append(tab.isText ? BWSegmentContent(tab.value) : shared(tab.value));
     return tabs;
 }
 
